When this seed generator cannot write one of its blobs, it exits with 1 and prints nothing, so a failed run gives no hint whether the folder is missing, read-only or full. It should say on stderr which file failed, at what step and why. One failing seed should not stop the other from being tried. A blob that was only partly written should not stay behind as a starting input, since the seeds are meant to be valid. An empty folder argument should get the usage text and exit code 2, as a missing one does.

The write function folds three different failures into one bare false. If fopen returns null, if fwrite stores fewer bytes than blob.size(), or if fclose fails, the caller gets the same value and errno is never looked at. main then turns that value into exit code 1 without printing anything. The only message main has is the usage line, and that covers just a missing argument.

Take the argument seeds when no such folder exists. Today write tries seeds/box, fopen returns null, the && in main skips the second call, and the program ends with 1 and an empty stderr. With the new behaviour it prints "cannot open seeds/box: " followed by the system's reason, which on a POSIX system is "No such file or directory". It then prints the same kind of line for seeds/hole, and the exit code is still 1.

The message belongs in write and not in main, because only write knows the full path, the step that failed and the errno value that goes with it. A small helper, fail, prints the line and returns false, so the fopen case stays a single return statement. Calling perror would be shorter, but it reads errno at the moment of the call, and for a short fwrite I want to report a value saved earlier. The C standard does not promise that every one of these calls sets errno, so I clear it before fopen and again before fwrite, and fail prints "unknown error" when the value is 0.

The order of fwrite and fclose needs care. fclose can overwrite errno, so the value has to be copied straight after fwrite. The blobs are small, so they will probably fit in the stdio buffer, and then a full disk shows up only when fclose flushes them. If fwrite succeeded and fclose fails, the error from fclose is therefore the one to report. If fwrite already failed, its own error is the more useful one and is kept. fclose is called in both cases, as it is now.

A failed fwrite or fclose also leaves a file on disk, and today nobody removes it. That file may be empty or cut short, yet it sits in the folder under a seed's name, while the opening comment promises valid blobs. write will remove it once the stream is closed. An older file of the same name is not a reason to hold back, because opening with "wb" has already emptied it. When fopen itself fails, nothing is removed. If the removal fails too, that gets its own line, because the user then has to delete the file by hand.

In main, the && between the two write calls hides the state of the second seed whenever the first one fails. The two blobs do not depend on each other, so I run both calls and combine their results. If box cannot be opened because a directory has that name, hole is still written, and the exit code is still 1. The price is two similar lines when the whole folder is missing, which I accept because each line names a different file.

The empty argument is a related gap. The path is built as dir + "/" + name, so an empty string, for instance from an unset variable in a script, gives /box and /hole. The program would then either write into the root folder or fail on a path the user never typed. Treating an empty argument like a missing one gives the usage line and exit code 2. Someone who really means the root folder can still pass a single slash.

A test should pin down that a good folder still yields both files with exit code 0 and nothing on stderr. It should also run with a missing folder and expect exit code 1 with both paths on stderr, and run with an empty argument and expect exit code 2. I would compare the path and the step but not the reason, because the strerror text differs between platforms. The blob contents need no new check, since write still passes the same bytes to fwrite.

@@ -1,7 +1,10 @@
 // Writes small valid FONT blobs into the folder given as the argument, as
 // starting inputs for fuzz_text_fonts: straight and curved contours, a hole,
-// kerning, an all-off-curve contour and long deltas.
+// kerning, an all-off-curve contour and long deltas. A seed that cannot be
+// written is named on stderr, and the exit code is then 1.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -87,17 +90,39 @@
   return b;
 }
 
+// Names the failed step, the file and the system's reason on stderr. Always returns false, so that
+// a caller can return the result directly.
+bool fail(const char* step, const std::string& path, int err) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), err ? strerror(err) : "unknown error");
+  return false;
+}
+
 bool write(const std::string& dir, const char* name, const Bytes& blob) {
-  FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-  if (!f) return false;
+  std::string path = dir + "/" + name;
+  errno = 0;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return fail("open", path, errno);
+  errno = 0;
   bool ok = fwrite(blob.data(), 1, blob.size(), f) == blob.size();
-  return fclose(f) == 0 && ok;
+  // Saved now, because fclose may overwrite errno.
+  int err = errno;
+  // Buffered bytes are flushed here, so a full disk may show up only now.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return true;
+  fail("write", path, err);
+  // A truncated blob is not a valid seed and must not be picked up as one.
+  if (remove(path.c_str()) != 0) fail("remove", path, errno);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // An empty folder name would turn into paths in the root folder, such as /box.
+  if (argc < 2 || argv[1][0] == '\0') {
     fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
@@ -109,7 +134,8 @@
                            {300, 700, true}, {600, 700, false}, {600, 350, true}, {600, 0, false}};
   std::vector<Pt> all_off = {{0, 0, false}, {0, 700, false}, {500, 700, false}, {500, 0, false}};
   std::vector<Pt> wide = {{-300, -200, true}, {-300, 800, true}, {900, 800, true}, {900, -200, true}};
-  bool ok = write(argv[1], "box", font({{'A', {box}}, {'V', {round}}}, true)) &&
-            write(argv[1], "hole", font({{'O', {box, hole}}, {0x416, {all_off}}, {0x2116, {wide}}}, false));
+  // Both seeds are tried even if the first one fails, so that one run names every failed file.
+  bool ok = write(argv[1], "box", font({{'A', {box}}, {'V', {round}}}, true));
+  ok = write(argv[1], "hole", font({{'O', {box, hole}}, {0x416, {all_off}}, {0x2116, {wide}}}, false)) && ok;
   return ok ? 0 : 1;
 }
